The tests cover the tweak operator's start right after init and right after a reset, but not a reset that comes while a signal is already playing. Cover that for stretch, morph and blur: the output gain returns to 1, and the output that follows equals that of a newly initialised operator. Otherwise, leftovers of the old sound could go unnoticed. The summary opening the file should match what is tested.

The start suite is instantiated with ::testing::Bool() under the name AfterInitAndAfterReset, so it knows two starting points: init alone, and init followed by a reset. Neither of them stands for a reset in the middle of a stream. That is the case where reset has real work to do, because an operator that has played nothing has nothing to forget. A reset that did nothing at all would probably pass both instances.

The operator's interface promises that reset clears the processor and the FIFOs and sets the gain to 1. The processor's own reset promises to clear its input frames, its overlap and the history that morph and blur keep. I want a test that holds the operator to this after it has played. The strongest expectation I can state without knowing exact sample values is equality with a second operator that has only been initialised. Both then receive the same blocks, so any remainder of the earlier sound shows as a difference. I prefer this to a third value in the start suite, because that suite finds the delay by correlation, and a small remainder of old sound could leave the best lag unchanged.

Three rows are enough. Stretch with parameter 1.0 exercises the previous input frame, the overlap and the gain. Morph at 0.5 and blur at 0.7 add the two kinds of history. Morph needs a real second signal, so its row gives that signal an amplitude of 0.5. The other two rows use 0.0, since stretch ignores the second input and blur reads only its first sample, as a control. The test plays blocks 0 to 8 into one operator, resets it, checks that getOutputGain() is exactly 1.0, and then compares blocks 9 to 13 from both operators.

Take the blur row as an example. Today no instance in the start suite describes nine blocks of a 0.5 sine followed by a reset, so magnitudes that outlived the reset would go unseen there. With the new row, such magnitudes would feed into block 9 of the reset operator at a feedback of 0.7, while the new operator starts from empty history, so the comparison would fail at block 9. In the stretch row, a gain left at its attenuated value instead of 1.0 would fail before any block is compared. I do not assert how low the gain is before the reset, because that level depends on the algorithm. I also do not claim much about the FIFOs: a step is as long as a block, so they are probably empty between blocks anyway.

The summary at the top of the file also needs attention. It speaks of a dry first block after init, which disagrees with the interface: a step runs in every block from the first, so the output is processed at once. I correct that phrase and add the reset between blocks to the list. The operator itself needs no change, and the existing start instances stay as they are.

@@ -1,7 +1,7 @@
 // The spectral tweak operator: identity, input labels by algorithm, the fold of stored keys and
-// the enumeration setter's answers, and the FIFO path: dry first block after init, processed
-// from the start after reset, the spectral latency, level matching that only attenuates, and
-// the parameter input.
+// the enumeration setter's answers, and the FIFO path: processed from the first block after init
+// and after reset, a reset between blocks that forgets the sound before it, the spectral latency,
+// level matching that only attenuates, and the parameter input.
 
 #include "operators/QLOpFreqTweaker.h"
 
@@ -342,6 +342,54 @@
 
 INSTANTIATE_TEST_SUITE_P(AfterInitAndAfterReset, QLOpFreqTweakerStart, ::testing::Bool());
 
+// An algorithm index, its parameter and the amplitude of the second signal, which only morph
+// needs as a signal.
+struct RestartCase
+{
+    const char* name;
+    int index;
+    double parameter;
+    double second;
+};
+
+class QLOpFreqTweakerRestart : public QLOpFreqTweakerTest, public ::testing::WithParamInterface<RestartCase>
+{};
+
+TEST_P(QLOpFreqTweakerRestart, AResetBetweenBlocksForgetsTheSoundBeforeIt)
+{
+    const RestartCase& c = GetParam();
+    QLOpFreqTweaker fresh(engine.get());
+    for (QLOpFreqTweaker* t : {&op, &fresh})
+    {
+        ASSERT_EQ(t->setAttributeEnumValue(0, c.index), 1);
+        t->init(1);
+    }
+    QLTestBlockRunner runner(op), freshRunner(fresh);
+    const auto play = [&c](QLTestBlockRunner& r, int block)
+    {
+        r.setInput(QLOpFreqTweaker::kInParameter, constantBlock(c.parameter));
+        r.setInput(QLOpFreqTweaker::kInSecond, sineBlock(c.second, block, 300.0));
+        runSine(r, 0.5, block);
+    };
+    // Only op plays before the reset; from block 9 on both operators are given the same blocks.
+    for (int block = 0; block < 9; ++block)
+        play(runner, block);
+    op.reset();
+    EXPECT_EQ(op.getOutputGain(), 1.0);
+    for (int block = 9; block < 14; ++block)
+    {
+        play(runner, block);
+        play(freshRunner, block);
+        ASSERT_EQ(runner.output(0), freshRunner.output(0)) << block;
+    }
+}
+
+// Stretch keeps the last frame and the overlap between steps; morph and blur keep history too.
+INSTANTIATE_TEST_SUITE_P(Cases, QLOpFreqTweakerRestart,
+                         ::testing::Values(RestartCase{"Stretch", 0, 1.0, 0.0}, RestartCase{"Morph", 10, 0.5, 0.5},
+                                           RestartCase{"Blur", 11, 0.7, 0.0}),
+                         RowName());
+
 struct LevelCase
 {
     const char* name;
